The tests barely guard against mixed-up accessors. The tax-office record carries a number, two flags and thirty texts, yet its default check reads just one text, number 30. The declaration block likewise has thirteen Vorsatz values with near-identical accessors. A swapped index or key there compiles and quietly puts a value in the wrong field. Please make the tests fail when any of these accessors reads or writes another one's value. Each Vorsatz value should also be found under its own identifier, and a default tax-office record should show every text empty. Existing checks stay.

The weak spot is easiest to see in the default check of the tax-office record. It reads the number, the two flags and then `getText30()`, and that single text stands in for thirty. The last check before the end of the namespace reads `getNameZeile2()` and expects it to be empty. Both are sensible checks, but they look at individual texts and say little about whether the accessors are kept apart from each other.

Being kept apart is the real risk in this class. `Finanzamtsdaten` stores its thirty texts in one array, and the text with number k sits at index k - 1. Every getter and setter spells out its index by hand. A wrong digit gives valid code with the right types, so the compiler cannot help, and the effect is a tax office whose fifth text turns up as its sixth.

The Vorsatz values of `XALErklDaten` have the same shape. Thirteen accessor pairs each pass a string key to a common helper, and the key becomes the end of an identifier in the field map. The constant `STNR` shows such an identifier, "/Vorsatzdat/Vorsatzdaten/StNr". If one pair used the key of its neighbour, the declaration would carry a value under the wrong field name, which matters more than a wrong display text.

I therefore want one mechanism for both classes: a list of accessor pairs and a function that goes through it. `Textfeld` holds a name, a getter and a setter, and it is a template over the record type. The function `pruefeEigenePlaetze` first writes all the texts and only then reads them back. Writing and reading one pair at a time would not be enough, because a value that a later setter overwrites would already have been read successfully.

The text written through each setter is simply the name from the list. That makes all the values distinct without a counter, and it makes a failure readable, since the expected and the actual value are both names of accessors. I prefer this to thirty handwritten assertions with invented texts, where a mistake in the test itself is as easy to make as one in the class.

The getters do not all have the same signature. Those of the Vorsatz values return a `std::string` by value, while those of the tax-office record return a const reference. Storing them as `std::function<std::string(const Satz&)>` takes both, because a pointer to a member function can be called through it and the result is copied into a string. Plain member pointers would need a second template parameter for no gain in the tests.

A macro that derives the getter, the setter and the name from one word would shorten the lists. I decide against it, because the Vorsatz keys do not follow the accessor names exactly: `getOrdNrArt` belongs to the key "ordNrArt", and `getVorgang` to "vorgang". Written out, each entry shows the pair next to its key, and someone comparing the list with the class can do so line by line.

Take a concrete mistake: suppose `getText4` returned the entry at index 2 instead of index 3. The present check of `getText30()` on the default record still sees an empty text, and `getNameZeile2()` is still empty too, so neither of them notices. With the new test, text 3 holds "Text3" and text 4 holds "Text4" when reading begins. `getText4` then returns "Text3" where "Text4" is expected, and the failure names both.

For the block, suppose that `getAbsOrt` and `setAbsOrt` both used the key "AbsPlz". "AbsOrt" is written first and then replaced by "AbsPlz", so reading the town back gives "AbsPlz" and fails. The field map would also hold twelve entries instead of thirteen. That is why the Vorsatz test compares the size of the map with the size of the list as well.

There is one case that reading back cannot detect. If two pairs exchanged their keys completely, each getter would still return what its own setter wrote. For the Vorsatz values this is a real error, because others look up the field by its identifier. The test therefore also builds an `XALIdentifier` from `VORSATZ_PFAD` and the name, and expects the same text there. An identifier built from the name alone has the default indices and Usb, just like `STNR`.

For the tax-office record a complete exchange of two array positions has no visible effect, since the array is private and the interface offers no other way to reach a text. Nothing needs to be tested there. What does matter is that the host fills the record through `IFinanzamtsdaten`, so the list takes its pointers from that interface and the test passes the record as a reference to it. The calls then go through the virtual functions.

The tax-office number belongs in the same list, because it is a text with an accessor pair like the others. The two flags do not fit, having only two possible values. I test them by hand on a record built from 9198, where both start as false. Setting the second flag must leave the first one false, and after the first is set and the second cleared the opposite must hold. A getter or setter that used the wrong flag fails one of these steps.

The same list makes the default check complete at little cost. A loop over `AMTSTEXTE` after the line with `getText30()` expects each text of the default record to be empty and adds the name to the message. This follows from the class, whose number and texts are default-constructed strings. I keep the `getText30()` line as it is, since no existing check should disappear, even if the loop covers it.

What remains is small. The file needs `<functional>` for the new type, and I include `<string>` and `<vector>` directly because the lists use them. `IFinanzamtsdaten` is declared through the header of the record, so a using declaration is enough. The comment at the top should mention the lists, so that whoever adds an accessor pair to either class knows to add an entry too. No production code changes, and all the expectations follow from how both classes store their values today.

@@ -4,7 +4,9 @@
  * through an iterator, or as the structure lines that a dump sends to the logger. Blocks are held
  * by shared pointer in a list, which dumps them one after the other. The log lines collect in
  * testLogger(), which test and code share, so the dump test resets it between two dumps. The
- * tax-office record at the end stands apart from the blocks.
+ * tax-office record at the end stands apart from the blocks. The accessor pairs of the Vorsatz and
+ * of the tax-office record are listed in tables, from which the tests check that no two of them
+ * share a place; a new pair needs an entry there.
  */
 #include "comp/zupoxal2/data/Finanzamtsdaten.h"
 #include "comp/zupoxal2/data/XALDaten.h"
@@ -16,10 +18,14 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace zupo::xal2;
+using zupo::plugin2::iface::IFinanzamtsdaten;
 using zupo::test::testLogger;
 
 namespace {
@@ -28,6 +34,78 @@
 // Built from the name alone, so it carries the defaults that the tests below rely on: indices {1,
 // 1}, Usb -2 and delivery index DEFAULT.
 const XALIdentifier STNR("/Vorsatzdat/Vorsatzdaten/StNr");
+
+// One text of a record with its accessor pair. The name is also the text that the tests write, so a
+// failure shows which two accessors got mixed up.
+template <typename Satz>
+struct Textfeld {
+    std::string name;
+    std::function<std::string(const Satz&)> hole;
+    std::function<void(Satz&, const std::string&)> setze;
+};
+
+// Writes all texts before reading the first one back; otherwise a setter that overwrites the place
+// of an earlier one would go unnoticed.
+template <typename Satz>
+void pruefeEigenePlaetze(Satz& satz, const std::vector<Textfeld<Satz>>& felder)
+{
+    for (const auto& feld : felder)
+        feld.setze(satz, feld.name);
+    for (const auto& feld : felder)
+        EXPECT_EQ(feld.hole(satz), feld.name);
+}
+
+// The names are the keys in the field map, which differ from some accessors in the first letter.
+const std::vector<Textfeld<XALErklDaten>> VORSATZFELDER = {
+    {"AbsName", &XALErklDaten::getAbsName, &XALErklDaten::setAbsName},
+    {"AbsOrt", &XALErklDaten::getAbsOrt, &XALErklDaten::setAbsOrt},
+    {"AbsPlz", &XALErklDaten::getAbsPlz, &XALErklDaten::setAbsPlz},
+    {"AbsStr", &XALErklDaten::getAbsStr, &XALErklDaten::setAbsStr},
+    {"Erstelldatum", &XALErklDaten::getErstelldatum, &XALErklDaten::setErstelldatum},
+    {"Erstellzeit", &XALErklDaten::getErstellzeit, &XALErklDaten::setErstellzeit},
+    {"ID", &XALErklDaten::getID, &XALErklDaten::setID},
+    {"IDEhefrau", &XALErklDaten::getIDEhefrau, &XALErklDaten::setIDEhefrau},
+    {"ordNrArt", &XALErklDaten::getOrdNrArt, &XALErklDaten::setOrdNrArt},
+    {"StNr", &XALErklDaten::getStNr, &XALErklDaten::setStNr},
+    {"unterfallart", &XALErklDaten::getUnterfallart, &XALErklDaten::setUnterfallart},
+    {"vorgang", &XALErklDaten::getVorgang, &XALErklDaten::setVorgang},
+    {"Zeitraum", &XALErklDaten::getZeitraum, &XALErklDaten::setZeitraum},
+};
+
+// Taken from the interface, through which the host fills the record.
+const std::vector<Textfeld<IFinanzamtsdaten>> AMTSTEXTE = {
+    {"Finanzamtsnummer", &IFinanzamtsdaten::getFinanzamtsnummer, &IFinanzamtsdaten::setFinanzamtsnummer},
+    {"NameZeile1", &IFinanzamtsdaten::getNameZeile1, &IFinanzamtsdaten::setNameZeile1},
+    {"NameZeile2", &IFinanzamtsdaten::getNameZeile2, &IFinanzamtsdaten::setNameZeile2},
+    {"Text3", &IFinanzamtsdaten::getText3, &IFinanzamtsdaten::setText3},
+    {"Text4", &IFinanzamtsdaten::getText4, &IFinanzamtsdaten::setText4},
+    {"Text5", &IFinanzamtsdaten::getText5, &IFinanzamtsdaten::setText5},
+    {"Text6", &IFinanzamtsdaten::getText6, &IFinanzamtsdaten::setText6},
+    {"Text7", &IFinanzamtsdaten::getText7, &IFinanzamtsdaten::setText7},
+    {"Text8", &IFinanzamtsdaten::getText8, &IFinanzamtsdaten::setText8},
+    {"Text9", &IFinanzamtsdaten::getText9, &IFinanzamtsdaten::setText9},
+    {"Text10", &IFinanzamtsdaten::getText10, &IFinanzamtsdaten::setText10},
+    {"Text11", &IFinanzamtsdaten::getText11, &IFinanzamtsdaten::setText11},
+    {"Text12", &IFinanzamtsdaten::getText12, &IFinanzamtsdaten::setText12},
+    {"Text13", &IFinanzamtsdaten::getText13, &IFinanzamtsdaten::setText13},
+    {"Text14", &IFinanzamtsdaten::getText14, &IFinanzamtsdaten::setText14},
+    {"Text15", &IFinanzamtsdaten::getText15, &IFinanzamtsdaten::setText15},
+    {"Text16", &IFinanzamtsdaten::getText16, &IFinanzamtsdaten::setText16},
+    {"Text17", &IFinanzamtsdaten::getText17, &IFinanzamtsdaten::setText17},
+    {"Text18", &IFinanzamtsdaten::getText18, &IFinanzamtsdaten::setText18},
+    {"Text19", &IFinanzamtsdaten::getText19, &IFinanzamtsdaten::setText19},
+    {"Text20", &IFinanzamtsdaten::getText20, &IFinanzamtsdaten::setText20},
+    {"Text21", &IFinanzamtsdaten::getText21, &IFinanzamtsdaten::setText21},
+    {"Text22", &IFinanzamtsdaten::getText22, &IFinanzamtsdaten::setText22},
+    {"Text23", &IFinanzamtsdaten::getText23, &IFinanzamtsdaten::setText23},
+    {"Text24", &IFinanzamtsdaten::getText24, &IFinanzamtsdaten::setText24},
+    {"Text25", &IFinanzamtsdaten::getText25, &IFinanzamtsdaten::setText25},
+    {"Text26", &IFinanzamtsdaten::getText26, &IFinanzamtsdaten::setText26},
+    {"Text27", &IFinanzamtsdaten::getText27, &IFinanzamtsdaten::setText27},
+    {"Text28", &IFinanzamtsdaten::getText28, &IFinanzamtsdaten::setText28},
+    {"Text29", &IFinanzamtsdaten::getText29, &IFinanzamtsdaten::setText29},
+    {"Text30", &IFinanzamtsdaten::getText30, &IFinanzamtsdaten::setText30},
+};
 
 class XALDatenTest : public zupo::test::HostTest {};
 
@@ -100,6 +178,17 @@
     EXPECT_EQ(allgemein.getFeldtext(STNR), "/Vorsatzdat[1]/Vorsatzdaten[*]/StNr[1]");
     XALDaten mitPraefix("P:");
     EXPECT_EQ(mitPraefix.getFeldtext(STNR), "P:/Vorsatzdat[1]/Vorsatzdaten[*]/StNr[1]");
+}
+
+TEST_F(XALDatenTest, EveryVorsatzValueHasItsOwnField)
+{
+    XALErklDaten daten;
+    pruefeEigenePlaetze(daten, VORSATZFELDER);
+    // Two pairs with exchanged keys would still read back their own texts; only the lookup by
+    // identifier tells them apart.
+    for (const auto& feld : VORSATZFELDER)
+        EXPECT_EQ(daten.getWert(XALIdentifier(VORSATZ_PFAD + feld.name)), feld.name);
+    EXPECT_EQ(daten.getFelder().size(), VORSATZFELDER.size());
 }
 
 TEST_F(XALDatenTest, PrintIteratorHandsOutTheSameIdentifiers)
@@ -215,6 +304,8 @@
     EXPECT_TRUE(leer.getErstesKennzeichen());
     EXPECT_FALSE(leer.getZweitesKennzeichen());
     EXPECT_EQ(leer.getText30(), "");
+    for (const auto& text : AMTSTEXTE)
+        EXPECT_TRUE(text.hole(leer).empty()) << text.name;
 
     // The number is kept as text, and this constructor leaves the first flag false where the
     // default constructor sets it to true.
@@ -229,4 +320,20 @@
     EXPECT_EQ(amt.getNameZeile2(), "");
 }
 
+TEST(FinanzamtsdatenTest, EveryTextAndFlagHasItsOwnPlace)
+{
+    Finanzamtsdaten amt(9198);
+    IFinanzamtsdaten& satz = amt;
+    pruefeEigenePlaetze(satz, AMTSTEXTE);
+
+    // Both flags start false here, so each step shows whether a setter reaches the other flag.
+    satz.setZweitesKennzeichen(true);
+    EXPECT_FALSE(satz.getErstesKennzeichen());
+    EXPECT_TRUE(satz.getZweitesKennzeichen());
+    satz.setErstesKennzeichen(true);
+    satz.setZweitesKennzeichen(false);
+    EXPECT_TRUE(satz.getErstesKennzeichen());
+    EXPECT_FALSE(satz.getZweitesKennzeichen());
+}
+
 } // namespace
